When a physics object is removed, the query tree goes on keeping its last box until the next full rebuild. Rays therefore still descend into space where nothing is left, and the boxes above the removed object stay larger than the live objects need. I want the first Update after a removal to shrink the tree to the objects that remain, even if nothing has moved, and rays should not have to pass through nodes that removals have left empty or with a single child. Moving or removing objects that are not yet in the tree should not cost a refit.

Remove blanks the item in place by clearing its obj and slot, and then counts it as dead. Nothing in that function tells Update that the tree has changed. If no other object has moved, Update finds movedItems_ empty and returns at once. If something else has moved, the refit does run, but it copies it.min and it.max from the blanked item as if the object were still there. The existing comment says so: removed items keep their last box. The box then goes on stretching its ancestors until Rebuild compacts the array.

That costs rays work for no result. Ray does skip an item whose obj is null, but only after it has entered the boxes above it and taken the leaf off its stack. The queries return the right objects today, so this is about wasted traversal and loose boxes. The fix therefore must not change which live objects a ray can reach.

The queue already does most of what I need. Remove can call MarkMoved before it clears the slot, and the moved flag ensures that an item that both moved and was removed is queued once. The order matters, because MarkMoved does nothing for a slot of -1. The reference it stays valid across the call, since MarkMoved appends to movedItems_ and not to items_. Erasing the item from items_ instead is ruled out by the comment above Remove, because it would shift the indices held in leaves and slots. Forcing a Rebuild on each removal would regroup everything for the sake of one box.

In the refit, a leaf whose item has no obj loses its bit in n.used, and the loop moves on without writing a box. NodeBounds already skips children without that bit, so the parent's box shrinks in the same pass. Because the loop runs from the back of nodes_, a child node has finished its own cleanup before its parent reads it. A child node whose used has become 0 can thus be dropped in the same way, and a whole emptied branch disappears in one pass.

Suppose a node below the root has four item leaves that span 0 to 1, 2 to 3, 4 to 5 and 100 to 101 on x, and the last one is removed while nothing else moves. At present Update returns early, used stays 15, and the parent's box for this node still reaches x = 101. With the change, the removed index is in the queue, used becomes 7, and the parent's box ends at x = 5. A ray that crosses x = 50 no longer enters the node.

If two more of those items go, used has a single bit left, and the node only adds one more box test on the way to its one child. In that case I point the parent straight at that child. The parent's box is unaffected, because NodeBounds over one child gives that child's box. A child that is a node has an even greater index than the node stepped over, so the back-to-front order still holds, and paths only get shorter. The bypassed node stays in nodes_ until the next rebuild, where it does no harm. std::has_single_bit and std::countr_zero from the bit header express this directly.

Queuing removals means that an Update after a removal now walks the nodes where it used to return. Several removals between two queries share one walk. Items at or past treeItems_ belong to no node, so I skip the walk when the queue holds only those; their own bounds are still refreshed first. That early return also bypasses the end of Update, and I still have to check that only the refit count sits there. PhysicsWorld removes both bodies and other entries through the same Remove, so both benefit without any change in the caller.

Tests should remove one item of several and check that a ray through its old place calls fn for nothing, while rays at the remaining objects still find them. They should also empty a whole branch, empty the whole tree, leave one item in a branch and then move it, and remove an object already marked as moved. Tighter boxes may change the order in which fn sees overlapping objects, so a test should compare the set of objects or the closest hit, not the exact sequence.

@@ -2,12 +2,14 @@
  * Keeps the boxes of collision objects in a flat item array and builds over it the four-way tree
  * that Ray walks. Insert appends an item past the tree's range, Remove blanks one in place and
  * MarkMoved queues one, so the item indices held in leaves stay valid between rebuilds. Update
- * does the postponed work: it refits boxes bottom up or, past the limits below, has Rebuild
- * compact the array, regroup the items and rewrite the callers' slots.
+ * does the postponed work: it refits boxes bottom up, taking removed items out of the nodes, or,
+ * past the limits below, has Rebuild compact the array, regroup the items and rewrite the callers'
+ * slots.
  */
 #include "engine/physics/QueryTree.h"
 
 #include <algorithm>
+#include <bit>
 
 
 namespace engine::physics_detail {
@@ -41,6 +43,9 @@
 void QueryTree::Remove(int* slot) {
     if (*slot < 0) return;
     Item& it = items_[static_cast<std::size_t>(*slot)];
+    // Queued like a move, so that the next Update takes the item out of its node. MarkMoved needs
+    // the slot, so this comes before the slot is cleared.
+    MarkMoved(slot);
     it.obj = nullptr;
     it.slot = nullptr;
     *slot = -1;
@@ -70,7 +75,8 @@
     mn = btVector3(kBig, kBig, kBig);
     mx = btVector3(-kBig, -kBig, -kBig);
     for (int k = 0; k < 4; ++k) {
-        // Unused children hold zeros, which would stretch the box to the world origin if merged.
+        // Unused children hold zeros or the last box of something removed; merging either would
+        // stretch the box to where nothing is.
         if (!(n.used >> k & 1)) continue;
         mn.setMin(btVector3(n.minX[k], n.minY[k], n.minZ[k]));
         mx.setMax(btVector3(n.maxX[k], n.maxY[k], n.maxZ[k]));
@@ -87,15 +93,20 @@
         return;
     }
     if (movedItems_.empty()) return;
+    bool treeChanged = false;
     for (int i : movedItems_) {
         Item& it = items_[static_cast<std::size_t>(i)];
         it.moved = false;
-        // An item removed after it was queued is still listed here, with no object left to ask for
+        // Items removed since the last Update are listed here too, with no object left to ask for
         // bounds.
         if (it.obj) Bounds(it);
+        if (i < treeItems_) treeChanged = true;
     }
     movedItems_.clear();
-    // Children come after their parents: refit from the back. Removed items keep their last box.
+    // Loose items are in no node, so a change to them alone needs no refit.
+    if (!treeChanged) return;
+    // Children come after their parents: refit from the back. A node has thus dropped its removed
+    // items by the time its parent looks at it.
     for (std::size_t k = nodes_.size(); k-- > 0;) {
         Node& n = nodes_[k];
         for (int c = 0; c < 4; ++c) {
@@ -103,10 +114,23 @@
             btVector3 mn, mx;
             if (n.child[c] < 0) {
                 const Item& it = items_[static_cast<std::size_t>(~n.child[c])];
+                if (!it.obj) {
+                    n.used &= ~(1 << c);
+                    continue;
+                }
                 mn = it.min;
                 mx = it.max;
             } else {
-                NodeBounds(nodes_[static_cast<std::size_t>(n.child[c])], mn, mx);
+                const Node& sub = nodes_[static_cast<std::size_t>(n.child[c])];
+                if (sub.used == 0) {
+                    n.used &= ~(1 << c);
+                    continue;
+                }
+                NodeBounds(sub, mn, mx);
+                // A node with one child left only costs rays an extra test, so point past it. What
+                // it held is an item or a node further back, so children still follow parents.
+                const unsigned used = static_cast<unsigned>(sub.used);
+                if (std::has_single_bit(used)) n.child[c] = sub.child[std::countr_zero(used)];
             }
             SetChildBox(n, c, mn, mx);
         }
